The sample report is unhelpful when its moments or correlations can't be given. If the sample can't be read, or the statistics don't cover exactly the listed factors, that part is silently missing. A sample of one run gets tables of values that are not numbers. With fewer than two non-constant factors, the correlations heading has nothing meaningful under it. In each of these cases the report should say briefly why there is nothing to show, so that a reader can tell a damaged or inconsistent project from a trivial one. Reports of empty samples and of ordinary samples should stay as they are.

reportStatistics has two ways to end without a word, and both look the same to the person who reads the report. When the record has no statistics, it calls made.compute(prep.samples) and ignores the result, although compute is declared [[nodiscard]] and returns false when the store can't be read. After such a failure made is still the default object with size 0, so the comparison with prep.factors.factorCount() fails and the function returns. The text simply stops after the factors.

The second silent exit is that same size comparison for statistics that do exist. If the record holds statistics of 3 factors and the list has 4, the function returns, and the reader can't tell whether the statistics are missing, stale or unreadable. This is probably a sign of a project file whose parts don't belong together, which is exactly when a report for people should be explicit.

The opposite weakness is a sample of one run. reportSample calls reportStatistics for any row count above 0, so a single run goes through the whole path. SampleStatistics documents that its values for less than two runs are not numbers, so the report prints a complete moments table and a correlations section without one usable figure in them. The correlations section also has a narrower problem of its own: only factors that aren't constant go into varying, and with none or one of them there is no pair to correlate, yet the heading and printCorrelations follow regardless.

All of these call for the same remedy, a short line that says why there are no statistics, so I want one small helper, reportNoStatistics, which writes "No moments or correlations: " and the reason. It starts with a blank line, as the moments heading does, so the layout after the factors stays consistent. The wording of the prefix then lives in one place and each check supplies only its reason.

The order of the checks matters. The single run comes first, because it holds whether the statistics are recorded or would be computed, and there is no point in computing values that are known to be unusable. Next comes the computation, attempted only when prep.sampleStatistics is empty, with its result finally looked at. The statistics pointer is set after that, and the size comparison is last. With this order a read failure can no longer pass for a mismatch between 0 factors and the list.

For the read failure I take the reason from prep.samples.errorText(), since the store keeps the text of its last failure there and compute itself has no text to offer. For the mismatch I give both counts through counted, and I distinguish recorded statistics from computed ones. In the first case the record disagrees with the list, in the second the sample itself has another number of columns, and whoever repairs the project needs to know which.

I considered computing fresh statistics whenever the recorded ones don't fit the list. That would often produce a table, but it would also hide the disagreement, and the report is supposed to show what the record holds. Throwing or returning an error doesn't fit either: reportSample returns void, and the rest of its text is still useful. Printing a line and carrying on is the mildest choice that loses no information.

Take a project with 4 listed factors and recorded statistics of 3. At present nothing follows the factors. With the new checks the report ends with "No moments or correlations: the recorded ones cover 3 factors, the list has 4 factors". Take next a sample of 100 runs in which A is constant and B is not. The moments table still has rows for both, but under the correlations heading the report now says "None: only B varies" instead of passing the single name B to printCorrelations. If both are constant, the line reads "None: no factor varies".

An empty sample keeps its present treatment. reportSample doesn't enter reportStatistics when rows() is 0, and the line with the counts already tells the reader that there are no runs, so a further explanation would only repeat it. I extend the comment there to say that this silence is intended. For two or more runs, fitting statistics and at least two non-constant factors, each new condition is false and the same tables are printed as before.

Tests should pin down one run with and without recorded statistics, a mismatch from the record and one from the sample's own columns, and lists with zero, one and two non-constant factors. The case of two is worth keeping as a guard on the boundary, because it must still reach printCorrelations. An empty sample should be checked for the absence of the new line. The unreadable store is harder to provoke, and whether the tests have a convenient way to make a read fail still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a text report of a sample. It covers how the sample was made (external, or the sampler's
  * method with its particular design), its size and listing order, its factors, and then the
  * moments and correlations. describeMethod picks the design detail by the sampler's dynamic type.
- * The statistics come from the record or, when it has none, are computed for display.
+ * The statistics come from the record or, when it has none, are computed for display. Where a sample
+ * with runs has no moments or correlations to show, a line says why.
  */
 #include <fmt/format.h>
 
@@ -82,14 +83,34 @@
     describe(out, *sobol);
 }
 
-// The statistics of the record; those of a table without any are made for display.
+// Stands in the place of the moments and correlations. Example: "No moments or correlations: a single run has none".
+void reportNoStatistics(std::ostream& out, const std::string& reason) {
+  out << "\nNo moments or correlations: " << reason << '\n';
+}
+
+// The statistics of the record; those of a table without any are made for display. Requires: a sample with runs.
 void reportStatistics(std::ostream& out, const PrepConfiguration& prep) {
   SampleStatistics made;
-  // Points either at the recorded statistics or at the local ones computed just below.
+  // The statistics of one run are not numbers, whether they are recorded or computed.
+  if (prep.samples.rows() == 1) {
+    reportNoStatistics(out, "a single run has none");
+    return;
+  }
+  // When the sample can't be read, the store has the reason.
+  if (!prep.sampleStatistics && !made.compute(prep.samples)) {
+    reportNoStatistics(out, "the sample can't be read: " + prep.samples.errorText());
+    return;
+  }
+  // Points either at the recorded statistics or at the local ones computed just above.
   const SampleStatistics* statistics = prep.sampleStatistics ? &*prep.sampleStatistics : &made;
-  if (!prep.sampleStatistics) made.compute(prep.samples);
-  // Statistics that do not cover exactly the listed factors are not reported.
-  if (statistics->size() != prep.factors.factorCount()) return;
+  // Statistics that do not cover exactly the listed factors can't be told apart by the factors' names.
+  const std::int32_t listed = prep.factors.factorCount();
+  if (statistics->size() != listed) {
+    const char* source = prep.sampleStatistics ? "the recorded ones cover" : "the sample has";
+    reportNoStatistics(out, fmt::format("{} {}, the list has {}", source, counted(statistics->size(), "factor"),
+                                        counted(listed, "factor")));
+    return;
+  }
 
   // Constants still get a row of moments but are left out of the correlations.
   std::vector<std::string> varying;  // constants have no correlation to look at
@@ -109,6 +130,15 @@
   out << "\nThe sample's moments\n";
   table.print(out);
   out << "\nThe sample's correlations\n";
+  // A correlation takes two factors. Example: with A constant and B varying, "None: only B varies".
+  if (varying.empty()) {
+    out << "  None: no factor varies\n";
+    return;
+  }
+  if (varying.size() == 1) {
+    out << "  None: only " << varying.front() << " varies\n";
+    return;
+  }
   // The callback maps positions among the varying factors to factor indices. Example: with A
   // constant and B, C varying, columns is {1, 2}, so the pair (0, 1) gives correlation(1, 2).
   printCorrelations(out, varying, [&](std::int32_t i, std::int32_t j) {
@@ -128,7 +158,8 @@
   if (!prep.sampleFile.empty()) out << ", file " << prep.sampleFile;
   out << "\n\n";
   reportFactors(out, prep.factors);
-  // An empty sample gets no moments or correlations.
+  // An empty sample gets no moments or correlations, and no line about their absence: the count of
+  // runs above tells it already.
   if (prep.samples.rows() > 0) reportStatistics(out, prep);
 }
 
